The mute test for the background music judges silence and audibility by the highest signed sample, so output that only swings below zero would pass as silent. Both checks should judge loudness whatever the sign, and an empty render must not count as silence.

MuteKeepsCutoffsAndPosition renders half a second while the music is muted and expects the result of std::max_element to equal 0.0f. After unmuting, it renders again and expects the same kind of maximum to exceed 0.01f. Audio samples are signed, so this maximum is the highest value in the block, not its loudness. Negative samples have no influence as soon as one sample is zero or above.

For example, a muted block holding -0.4, 0 and -0.2 has a signed maximum of 0, so the present check accepts it as silence although it is clearly audible. Comparing magnitudes gives 0.4, and the check fails as it should. The audible check errs the other way: a block holding -0.4 and 0.005 has a signed maximum of 0.005 and is rejected, while its largest magnitude of 0.4 passes the 0.01f threshold. Ordinary music swings both ways, so the present checks probably catch a plain failure to mute, but the assertion still does not state what the test means by silent.

I want one small function that returns the largest magnitude in a block, used by both checks, so that silence and audibility are measured in the same way. Adding a std::min_element check beside the existing maximum would cover the silent case, but the audible case would then need a condition over two values. The exact comparison with 0.0f can stay, because muted output should hold nothing but zeros, and a negative zero also has magnitude zero. The 0.01f threshold stays as well.

An empty block needs care. Today, dereferencing the result of std::max_element on an empty vector is undefined behaviour. A function that starts from 0 would instead report an empty block as perfectly silent, so the muted render must first be asserted to hold samples. The audible check needs no such guard, because a magnitude of 0 already fails it. The file also uses std::max_element without including the algorithm header itself, so I include that header directly, together with cmath for std::abs.

@@ -1,11 +1,22 @@
 // The playlist: song changes with their fades, the fade-out for mini-games, the layers that
 // mini-games open, mute, and the song-preview report.
+#include <algorithm>
+#include <cmath>
+
 #include "SongsFixture.h"
 #include "engine/core/PlayerPrefs.h"
 
 using namespace songstest;
 
 namespace {
+
+// How loud a rendered block gets. Samples are signed, so the plain maximum would call a block
+// that only swings below zero silent.
+float LargestMagnitude(const std::vector<float>& samples) {
+  float largest = 0;
+  for (float sample : samples) largest = std::max(largest, std::abs(sample));
+  return largest;
+}
 
 // The test sets the state that the music manager asks for, and each title it shows is recorded
 // with its change flag.
@@ -174,14 +185,16 @@
   // This half second is thrown away so that the change to silence is not measured.
   Render(0.5);
   const auto silent = Render(0.5);
-  EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+  // An empty block would pass for silence.
+  ASSERT_FALSE(silent.empty());
+  EXPECT_EQ(LargestMagnitude(silent), 0.0f);
   EXPECT_GE(music->players.Cutoff(SongList::kDrum), 4000);
   // Two seconds have been rendered by now, one of them muted. A position past 1.9 shows that the
   // song went on playing silently.
   EXPECT_GT(music->players.Source(SongList::kDrum)->time(), 1.9f);
   music->MuteBGM(false);
   const auto heard = Render(0.5);
-  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f);
+  EXPECT_GT(LargestMagnitude(heard), 0.01f);
 }
 
 TEST_F(MusicManagerTest, APreviewCalledAgainWithinItsDelayReportsOnce) {
